When a step of an end-to-end session fails, the session carries on regardless. If the main screen or a question never appears, the later replies and the return to the menu still run, and may each wait out their own timeout. If the menu never appears, the test is handed the block that it wrote itself. A block or database description that could not be written goes unnoticed. After a fatal failure, starting the program, replying and returning to the menu should stop early. A missing menu should be fatal and yield an empty block, and failed writes should be reported.

The session steps rely on ASSERT_TRUE to stop things when something goes wrong, but a googletest ASSERT only returns from the function it stands in. In startprogram, a failed waitformainscreen records a fatal failure and leaves startprogram, and the test body then continues with its next line. The same holds for reply: a question that never appears ends that one reply and nothing else. Nothing in these steps looks at whether an earlier step has already failed.

The cost is easiest to see with a test that calls startprogram, then reply three times, then returntomenu, on a program that never draws its main screen. The terminal's waits give up after 20 seconds. With the present code, startprogram waits 20 seconds, each of the three replies waits another 20, and returntomenu sends F9 and waits 20 more. That makes about 100 seconds and five reported failures, of which only the first one says anything useful. With a check in each step, the same test waits 20 seconds once, and the replies return at once.

returntomenu has a more serious problem. Its comment says that waiting for the menu keeps readblock from picking up the block as startprogram wrote it. The wait is an EXPECT_TRUE, however, so a failed wait still falls through to readblock, which then reads just that file. Take a test that changes nothing and expects its own block back. If the menu never comes, the wait is reported as failed, but the comparison of the blocks passes, because both sides come from the same test. Whoever reads the output would conclude that the hand-over works and only the menu is late, and neither is established.

Under the new code, the same case gives a fatal failure for the missing menu and a default-constructed HandoverBlock, whose tonefreq is 0. A comparison with the expected block then fails as well, so the output no longer contains a false reassurance. The second failure is a little noise, but it is honest noise, and it follows what readblock probably already does with a block that it cannot parse.

The files that a session starts from have a similar gap. writeblock and createdatabase both send their text into a temporary ofstream and never look at its state. If velmora.blk cannot be opened, the program is started without the block it was meant to get, and the first sign is probably a main screen that fails to appear or looks wrong. For a description that is not written, the database tool is run on a missing or short file, and its exit status is all that gets reported. I want the failed write itself to be named, with its path.

Both writes therefore go through one small local function, writefile. It closes the stream explicitly before testing it, because buffered output may reach the disk only on close, and a full disk would otherwise go unseen. Closing there also keeps the property that the old comment in writeblock describes: the file is complete before a caller starts the program. Since its ASSERT again ends only writefile, createdatabase and startprogram check HasFatalFailure before they run the tool or start the pane.

I consider two other ways. Wrapping each step in ASSERT_NO_FATAL_FAILURE at the call sites would work, but it has to be repeated in every test, and a forgotten one brings the problem back. Throwing an exception from the helpers would stop a test body in one go, but googletest would report it as a C++ exception thrown in the test body unless it is a testing::AssertionException. Checking HasFatalFailure inside the steps keeps the signatures and the calling code as they are, so calls such as EXPECT_EQ(returntomenu(), expected) still compile and mean the same on success.

returntomenu needs some care because it returns a HandoverBlock, and ASSERT_TRUE compiles only in a function that returns void. A short lambda holds the assertion, and the function checks HasFatalFailure after calling it. ADD_FAILURE with an early return would be simpler, but it is not fatal, so a later reply in the same test would go on waiting. I want a missing menu to stop the rest like any other failed step.

HasFatalFailure looks at the whole current test, not at the last call. That is what I want here, since a failed createdatabase should also keep startprogram from launching the pane. A failed EXPECT does not count as fatal, so tests that collect several soft failures still run to the end. A test that has no fatal failure takes the same path as before: the same files are written, the same keys are sent, and the same waits are made.

A regression test is awkward, because googletest's own facility for expecting a fatal failure intercepts the result, so HasFatalFailure would stay false inside it. I would check by hand instead, with a launch that exits immediately and a pane directory that is not writable. The first should report the missing main screen and have the later replies return without waiting. The second should report the path of velmora.blk and start nothing. Keys that a test sends directly through the terminal are outside these steps and still need the test's own ASSERT.

@@ -3,7 +3,9 @@
  * what it leaves. The hand-over block and any database are written to the pane's directory before
  * the program starts; from then on keys go in, and each wait holds until the captured pane shows
  * the expected text. SessionTest ties this together around one block and one terminal, and its
- * block is read back from disk only after the menu has appeared.
+ * block is read back from disk only after the menu has appeared. Once a test has failed fatally,
+ * the steps of SessionTest send no more keys and wait for nothing: the session is lost by then,
+ * and further timeouts would only bury the failure that matters.
  */
 #include "sessions.h"
 
@@ -14,6 +16,20 @@
 #include "platform/default_block.h"
 
 namespace ttafel::e2e {
+
+namespace {
+
+// Writes a file that a session starts from; a file that cannot be written is a fatal failure.
+void writefile(const std::filesystem::path& path, std::string_view contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Some write errors show only when the buffer is flushed, so the stream is closed before it
+    // is checked. The file is then also complete before a caller starts the program.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+}  // namespace
 
 int terminalcolour(int blockcolour) {
     // The block counts colours in the old video order, in which red and blue
@@ -45,9 +61,7 @@
 Launch ttafel(std::string term) { return Launch{{TmuxTerminal::built("ttafel")}, std::move(term), {}}; }
 
 void writeblock(const TmuxTerminal& terminal, const HandoverBlock& block) {
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // caller starts the program.
-    std::ofstream(terminal.dir() / "velmora.blk", std::ios::binary) << formatblock(block);
+    writefile(terminal.dir() / "velmora.blk", formatblock(block));
 }
 
 HandoverBlock readblock(const TmuxTerminal& terminal) {
@@ -62,7 +76,9 @@
     // The description lies one level above the pane's directory, out of the way of the files the
     // program works with.
     std::filesystem::path file = terminal.dir().parent_path() / "database.txt";
-    std::ofstream(file, std::ios::binary) << description;
+    writefile(file, description);
+    // Without its description the tool could only fail in a less telling way.
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(runprogram({TmuxTerminal::built("velmora-db"), "create", file.string(), "--dir", terminal.dir().string()},
                          terminal.dir()),
               0);
@@ -115,20 +131,28 @@
 
 void SessionTest::startprogram(Launch launch) {
     writeblock(terminal, block);
+    // An ASSERT ends only the function it stands in, so each step checks for itself whether the
+    // session can go on. Here that covers the block just written and a database before it.
+    if (HasFatalFailure()) return;
     terminal.start(launch);
     ASSERT_TRUE(waitformainscreen(terminal));
 }
 
 void SessionTest::reply(int col, std::string_view question, std::initializer_list<std::string_view> keys) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitforstatus(terminal, col, question));
     terminal.keys(keys);
 }
 
 HandoverBlock SessionTest::returntomenu() {
+    if (HasFatalFailure()) return {};
     terminal.keys({"F9"});
-    // Waiting for the menu first keeps readblock from picking up the block as startprogram wrote
-    // it.
-    EXPECT_TRUE(waitformenu(terminal));
+    // Until the menu has appeared, the file may still hold the block as startprogram wrote it, so
+    // a failed wait gives an empty block instead. ASSERT_TRUE needs a function without a result,
+    // hence the lambda.
+    auto awaitmenu = [this] { ASSERT_TRUE(waitformenu(terminal)); };
+    awaitmenu();
+    if (HasFatalFailure()) return {};
     return readblock(terminal);
 }
 
